The mascot on the first onboarding page only ever sits in its idle pose, so a newcomer never sees how it looks while the application listens, and clicking it does nothing. Let a click on it play a short preview, about two seconds of the listening pose with a rising and falling level, after which it rests again. The preview must not touch the microphone, because permission has not been granted yet. Clicks during a running preview should be ignored. A hand cursor and a Chinese tooltip should show that the mascot can be clicked. Until someone clicks, it rests as today.

The page constructs its `MascotView` with `SessionState::idle`, a level of `-90.0f` and standby off, fixes its size at 120 by 120 and puts it in the column. After that nobody gives it other inputs, and the comment at the top of the file says as much: the page keeps no state and does nothing after construction. The mascot therefore shows a single resting pose for as long as the page is open.

That is a missed chance, because the widget can already do more. `MascotView` raises its ears and shows sound arcs with the level while listening, and it declares a `clicked` signal and a public `setInputs`. A newcomer is likely to click a large figure at the top of a welcome page, and at present the `clicked` signal has no effect there. Everything a preview needs is in the widget's interface, so the work belongs in this page and `MascotView` can stay as it is.

I want the preview to start on a click and not when the page opens. An automatic preview would change what the page shows straight after construction, and it would move beside text that people are trying to read. Real audio is not an option either: the page's own text says that authorisation is one of the next two steps, so the microphone cannot be assumed to be available. A fixed series of made-up levels avoids that and looks the same every time. One constant level would be simpler, but the sound arcs follow the level, so a varying series shows the listening pose better.

The series has ten levels, 200 ms apart. The click handler applies the first one at once, because waiting for the first timer tick would make the click feel ignored. A `QTimer` then applies the remaining nine, and the tick after the last level restores idle at -90 dB. Both the constructor and the end of the preview take that resting level from one constant, so the mascot cannot come to rest in a different pose from the one it started in.

The position in the series has to live somewhere, and the page class has no member for it. I keep it in the timeout lambda, which is `mutable` and sets the position back when the series ends. This works because a click is ignored while the timer is active, so no other code ever needs to reset the position. Restarting on each click would need an index shared between two lambdas, and it would let rapid clicking hold the mascot at the first level. The timer is a child of the mascot, so it is destroyed with it and cannot call into a dead widget.

Take a click on a freshly opened page. Today `state()` stays idle and `levelDB()` stays -90. With the preview, the click itself gives listening at -44, the tick at 200 ms gives -26, and the tick at about 1000 ms gives -24. The last level, -46, arrives at about 1800 ms, and at about 2000 ms the mascot is idle at -90 again. If a second click comes at 700 ms, the series carries on and still ends about 2000 ms after the first click.

If the user leaves the page during a preview, the timer simply runs out within those two seconds and puts the mascot back to idle, so the listening animation does not stay subscribed to the frame ticker. How strongly the arcs react between -46 and -16 dB depends on the mascot's painting, and that should be checked by eye. The cursor and the tooltip are set next to the preview so that the click can be discovered. The two comments that describe a page without behaviour also have to change.

A test should pin down that the page opens with the mascot idle at -90, that `clicked` switches it to listening immediately, and that it returns to idle at -90 once the series ends. It should also click during a preview and confirm that the level does not jump back to -44, then click after the end and confirm that the series starts from -44 again. That last case covers the reset of the position inside the lambda.

@@ -1,8 +1,8 @@
 /*
  * Builds the first onboarding page as one centred column: the mascot, the name, a tagline, a
  * fixed-width description, a row of three fact chips, and a line about the next steps. A final
- * stretch pushes everything to the top. The page keeps no state and does nothing after
- * construction.
+ * stretch pushes everything to the top. After construction only the mascot reacts: a click plays
+ * a short preview of how it looks while listening, from made-up levels, and then it rests again.
  */
 #include "UI/Onboarding/WelcomePage.h"
 
@@ -13,9 +13,49 @@
 #include "UI/Widgets/RoleLabel.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 using Typography::Style;
+
+namespace {
+
+// The level of the resting mascot.
+constexpr float silentDB = -90.0f;
+// The levels of one short made-up sentence, rising and falling like speech. No microphone is
+// read: on this page the permission has not been asked for yet.
+constexpr std::array<float, 10> previewLevels = {-44.0f, -26.0f, -18.0f, -30.0f, -16.0f,
+                                                 -24.0f, -36.0f, -20.0f, -28.0f, -46.0f};
+// How long each level lasts; the whole preview takes two seconds.
+constexpr int previewStepMs = 200;
+
+// Makes a click on the mascot play the preview once. Clicks while it plays are ignored.
+void previewListeningOnClick(MascotView *mascot)
+{
+    auto *timer = new QTimer(mascot);
+    timer->setInterval(previewStepMs);
+    // The click itself shows the first level, so the timer goes on with the second.
+    QObject::connect(timer, &QTimer::timeout, mascot, [mascot, timer, next = std::size_t{1}]() mutable {
+        if (next < previewLevels.size()) {
+            mascot->setInputs(SessionState::listening, previewLevels[next++], false);
+            return;
+        }
+        timer->stop();
+        next = 1;
+        mascot->setInputs(SessionState::idle, silentDB, false);
+    });
+    QObject::connect(mascot, &MascotView::clicked, timer, [mascot, timer] {
+        if (timer->isActive())
+            return;
+        mascot->setInputs(SessionState::listening, previewLevels.front(), false);
+        timer->start();
+    });
+}
+
+} // namespace
 
 WelcomePage::WelcomePage(QWidget *parent) : QWidget(parent)
 {
@@ -23,11 +63,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 18, 0, 0);
     layout->setSpacing(18);
-    // The mascot is shown in the idle session state.
-    auto *mascot = new MascotView(SessionState::idle, -90.0f, false, 120, this);
+    // The mascot rests in the idle session state until it is clicked.
+    auto *mascot = new MascotView(SessionState::idle, silentDB, false, 120, this);
     mascot->setObjectName(QStringLiteral("mascot"));
     // A fixed size stops the layout from stretching or shrinking the mascot.
     mascot->setFixedSize(120, 120);
+    // The cursor and the tooltip tell that it can be clicked.
+    mascot->setCursor(Qt::PointingHandCursor);
+    mascot->setToolTip(QStringLiteral("点一下，看看它聆听时的样子"));
+    previewListeningOnClick(mascot);
     layout->addWidget(mascot, 0, Qt::AlignHCenter);
 
     auto *name =
